In the disk space command, an exception thrown during a scan, by the walk or by the blocking runner, leaves the call before the running slot is given back, so later starts are refused as busy. Such a scan should end with the existing worker failure, or as cancelled if it was released, and leave the slot free. A progress report that cannot be written or delivered should be dropped without ending the scan. A children request whose page building or runner throws should also answer with the worker failure. The existing result failure for replies that cannot be converted should stay.

A start claims the single running slot, runs the walk through `context.run_blocking`, and then calls `finish_disk_job`, which resets `state.running_`. That order is right as long as every step between the claim and the finish returns normally. The present lines handle one kind of failure there, namely `run_blocking` returning false, and they turn it into `kWorkerError` before the finish step.

An exception takes another way out. Neither the call to `run_blocking` nor the work inside it stands in a `try`, so whatever the walk throws passes through the runner, unless the runner catches it, and then out of the request function. `finish_disk_job` is skipped and the slot keeps its job. The comment in the finish step already states the consequence: a job left there keeps later starts busy. Nothing in the start branch would repair that afterwards.

Take a scan with the job id "scan-1", a runner that simply calls the work and returns true, and a walk that throws `std::bad_alloc`. Under the present lines the caller receives the exception instead of a reply, and "scan-1" stays in `running_`. With the new lines the exception stops inside the work, `outcome` becomes `kWorkerError`, the finish step resets the slot, and the caller gets "disk:worker" as an ordinary error value.

The runner itself is the second source. `run_blocking` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`, and a runner that hands work to another thread may throw when it cannot do so. In both cases the walk never begins, yet the slot is already claimed. I therefore want the call to the runner guarded as well as the work, with the same result in either case.

I put both guards into one helper, `run_to_end`, which returns true only when the runner reports success and the work has reached its last statement. The inner `catch` keeps the work's exceptions out of the runner, and the outer one covers the runner. The helper is a template, so the conversion of the work into a `std::function`, which may allocate, also happens inside the outer `try`.

An alternative is a scope guard that calls the finish step from its destructor. That would free the slot, but the exception would still leave the request function, and the caller would get no error code. Since `base::Result` exists to carry failures as values, and the start branch already has a code for a worker that produced nothing, catching at this boundary fits better. With it in place, a guard would have little left to do.

The helper catches with `catch (...)` and not only `std::exception`. What matters for the slot is that the finish step runs, and the type of the thrown object makes no difference to that. For the conversion of a record to JSON I keep the narrower `std::exception` handler, because that is what both conversions use today and there is no reason to widen what counts as `kResultError`.

Progress needs separate treatment. Today the sink calls `progress_json` and `emit_progress` directly, so an exception from either goes into the walk. With only the outer guards, a window that fails to take one report would cost the user the whole scan. A report has no influence on the measured result, so `report_progress` drops the one that failed and lets the walk continue.

As an example, suppose `emit_progress` throws on the first report and works on the second. Under the present lines the first throw goes up into the engine, and if it passes through there, the scan is lost and the slot with it. Under the new lines the first report is lost, the second one is delivered, and the scan ends with its usual summary. The next report is attempted as before, because nothing records the failure.

The sink moves inside the work. It is another `std::function`, and constructing it between the claim and the guarded call would be a step that could in principle throw with the slot held. Inside the work it is covered like the rest, and it still lives for the whole call to `disk_space_engine`, which is the only place that receives it.

The children branch has a smaller version of the same gap. Its comment says that a failed conversion does not escape into the runner, but the `try` covers only `page_json`, while `build_children_page` runs before it. Building a page very probably allocates, so it can throw too. I send this work through `run_to_end`, and a throw there gives `kWorkerError`, the code the branch already uses when the runner reports failure. An error value from `build_children_page` is still passed on unchanged.

Both branches also map a failed conversion to `kResultError` with their own `try`, so I let them share `to_reply`. This keeps the two codes apart: `kResultError` means that the data exists but could not be written, and `kWorkerError` means that the work did not come to its end. For a start, the summary is still converted after the result is stored, so its children can be requested even when the summary fails.

Some properties must hold afterwards. The work borrows locals by reference, so a runner has to be done with it before it throws, just as before it returns, and I say so in the comment. A released job whose walk throws still answers `kCancelled`, because `finish_disk_job` tests `release` before it looks at the outcome. If the engine walks on helper threads, an exception raised on one of those has to reach the calling thread before this guard can help, and that still has to be checked in the engine.

Tests should pin the slot first: with a `before_entry` hook that throws, and again with a runner that throws, the start answers "disk:worker" and a second start with a working context succeeds. Another test should let `emit_progress` throw and expect the normal summary, provided the scan lasts long enough for a report to be sent. A children request with a throwing runner should answer "disk:worker" too, and the same request with a working runner should then still return its page.

@@ -1,13 +1,15 @@
 /*
  * Carries a disk scan request from its checks to its JSON reply. A start claims the single running
  * slot, hands the walk to the context's blocking runner and then passes the outcome through the
- * finish step, which frees the slot and keeps the result for later paging. Cancels reach a running
+ * finish step, which frees the slot and keeps the result for later paging. A walk or a runner that
+ * throws goes through that step too, as a worker failure. Cancels reach a running
  * walk through atomic flags on the shared job, while a cancel that matches no job waits in a list
  * that the next start consults. The state's lock guards the slot, the result and that list.
  */
 #include "native_runtime/disk_space/jobs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "native_runtime/disk_space/tree.h"
 #include "os/env.h"
@@ -16,6 +18,48 @@
 namespace {
 
 std::unexpected<std::string> failure(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// Runs `work` on the context's blocking runner and tells whether it reached its end. Exceptions of
+// the work stop here and do not enter the runner. A runner that throws, or that returns without
+// having run the work, counts as a failure as well.
+template <class Work>
+bool run_to_end(DiskSpaceContext& context, const Work& work) {
+  bool finished = false;
+  try {
+    const bool ran = context.run_blocking([&] {
+      try {
+        work();
+        finished = true;
+      } catch (...) {
+        // `finished` stays false, which the caller answers with its own error code.
+      }
+    });
+    return ran && finished;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The scan's result does not depend on its progress reports, so one that cannot be written or
+// delivered is dropped and the walk goes on. The next report is tried as usual.
+void report_progress(const DiskSpaceContext& context, const DiskScanProgress& progress) {
+  if (!context.emit_progress) return;
+  try {
+    context.emit_progress(progress_json(progress));
+  } catch (...) {
+    // Nothing to undo: the walk keeps its own counts.
+  }
+}
+
+// The JSON that `convert` makes, or "disk:result" when the record cannot be converted.
+template <class Convert>
+base::Result<payload::Json> to_reply(const Convert& convert) {
+  try {
+    return convert();
+  } catch (const std::exception&) {
+    return failure(kResultError);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
     base::Result<std::shared_ptr<DiskScanResult>> outcome) {
   std::lock_guard lock(state.mutex_);
   // The slot is freed before the returns below, because a failed or released job left here would
-  // keep later starts busy.
+  // keep later starts busy. A walk that threw arrives here as a failed outcome.
   if (state.running_ && state.running_->job_id == job->job_id) state.running_.reset();
   // A release outranks the outcome, so even a completed scan is discarded. A failed outcome also
   // returns before the assignment and leaves the previous result in place.
@@ -120,27 +164,24 @@
     auto job = begin_disk_job(state, request.job_id);
     if (!job) return std::unexpected(job.error());
     base::Result<std::shared_ptr<DiskScanResult>> outcome = failure(kWorkerError);
-    const DiskProgressSink sink = [&context](const DiskScanProgress& progress) {
-      if (context.emit_progress) context.emit_progress(progress_json(progress));
-    };
     // The work borrows locals of this call by reference, so the runner must be done with it before
-    // returning.
-    const bool ran = context.run_blocking([&] {
+    // returning or throwing. The sink is made inside the work, where a failure to make it is caught
+    // like any other; the slot is already claimed here.
+    const bool finished = run_to_end(context, [&] {
+      const DiskProgressSink sink = [&context](const DiskScanProgress& progress) {
+        report_progress(context, progress);
+      };
       outcome = disk_space_engine(state.env(), *request.root, request.job_id, (*job)->cancel, context.limits, sink,
                                   context.hooks);
     });
-    // Whatever the work left behind is replaced when the runner reports failure, and the finish
+    // Whatever the work left behind is replaced when the work or the runner failed, and the finish
     // step still runs so that the slot is released.
-    if (!ran) outcome = failure(kWorkerError);
+    if (!finished) outcome = failure(kWorkerError);
     auto stored = finish_disk_job(state, *job, std::move(outcome));
     if (!stored) return std::unexpected(stored.error());
-    try {
-      return summary_json(**stored);
-    } catch (const std::exception&) {
-      // The result is already stored at this point, so its children can still be requested
-      // although the summary failed.
-      return failure(kResultError);
-    }
+    // The result is already stored at this point, so its children can still be requested when the
+    // summary fails.
+    return to_reply([&] { return summary_json(**stored); });
   }
   if (request.action == "cancel" || request.action == "release") {
     return accepted_json(cancel_disk_job(state, request.job_id, request.action == "release"));
@@ -151,22 +192,18 @@
     auto result = find_disk_result(state, request.job_id);
     if (!result) return std::unexpected(result.error());
     base::Result<payload::Json> reply = failure(kWorkerError);
-    const bool ran = context.run_blocking([&] {
+    // A page that cannot be built for an exception is a worker failure, while one that is built but
+    // cannot be converted has its own code.
+    const bool finished = run_to_end(context, [&] {
       auto page = build_children_page(**result, request.node_id.value_or(0), request.offset.value_or(0),
                                       request.limit.value_or(kDefaultPageLimit));
       if (!page) {
         reply = std::unexpected(page.error());
         return;
       }
-      // Caught inside the work, so a failed conversion becomes a reply and does not escape into
-      // the runner.
-      try {
-        reply = page_json(*page);
-      } catch (const std::exception&) {
-        reply = failure(kResultError);
-      }
+      reply = to_reply([&] { return page_json(*page); });
     });
-    if (!ran) return failure(kWorkerError);
+    if (!finished) return failure(kWorkerError);
     return reply;
   }
   return failure(kRequestError);
